The test that holds TwoPoleFilterPair against its two filters in series runs blocks of exactly 32 samples. A block of one sample, which goes from Begin straight to End with no Step between, is therefore untested, and so is a stream whose block length changes along the way. We want the same bit-for-bit comparison, over the same cutoffs and scales, for one-sample blocks and for mixed lengths, with the states carried from block to block. The 32-sample check must stay as strong as it is, and a failure should tell how long the failing block was.

The present test fixes kFrames at 32 and kBlocks at 30, so each case covers 960 samples in equal pieces. In each block the pair takes the first sample through Begin, the next 31 through Step and then gives its last output from End. The calling sequence is thus always the same: End always follows a Step, and the states always move through StoreInto after exactly 32 samples.

That leaves out the shortest sequence the interface permits. In the class, both Begin and Step leave the first filter's output in waiting_, and End passes that value through the second filter. With 32 samples, the value End reads always comes from Step. With one sample it comes from Begin, and both outer lanes do their work without the vector code in between. From the header I expect this to be right already, so the aim is to pin the behaviour down, not to repair it.

The comparison itself is sound, so I want to reuse it and not copy it. I turn the body of the test into a helper, ExpectMatchesSeries, which takes a list of block lengths and goes through that list in turn. Three short tests then call it with 32 alone, with 1 alone and with a mixed list. A second hand-written loop for short blocks would be simpler to add, but it would repeat the Begin, Step, End and StoreInto sequence, and the two copies could drift apart. Simply replacing 32 with a mixed list in the one test would weaken what is checked now, because the steady run of 32-sample blocks would disappear.

A fixed count of blocks no longer suits the loop. Thirty blocks of one sample would feed only 30 samples, which barely moves a low-pass at a few hertz and gives the states little time to build up. I therefore bound the loop by samples, with kSamples at 960, and keep a running start that grows by the length of each block. For a length of 32 this gives 30 blocks starting at 0, 32, 64 and so on, which are the same inputs and block boundaries as today. For a length of 1 it gives 960 blocks, and so 960 handovers of the states in each case.

Take the first block at scale 1. Input(0, 1.0f) is -0.6f, since the square part is at its negative value and the sine is zero. Under the present lines, that sample enters through Begin, its output comes back from the first Step as paired[0], and End fills paired[31]. With a length of 1, Begin takes the same -0.6f, the loop from i = 1 does not run at all, and End fills paired[0]. The expected value comes from the same two Step calls on the separate filters in both situations.

The mixed list is 32, 1, 7, 2, 64, 1, 1, 3. Its first blocks start at samples 0, 32, 33, 40, 42, 106, 107 and 108, and the list begins again at 111. This puts a single sample directly after a long block, two single samples in a row, and both odd and even lengths in one stream. The last block may run past 960: the ninth pass reaches its 64-sample block at sample 930, so that stream ends at 994. This is harmless, because both sides read the same Input at the same positions.

Both sides must also flush at the same places, because EndBlock can set small states to zero. The helper calls it on the separate filters and on the filters behind the pair after every block, whatever its length, so shorter blocks flush more often but always in step. A difference in the states handed back should then show up in later samples, as it does now.

The assertion stays an exact comparison of Bits for each sample. Its message gains the block length, because a block number alone says little once lengths vary. ASSERT_EQ works in the helper because the helper returns void, and the name of the calling test shows which list of lengths failed. The comment at the top of the file also has to mention the block lengths.

@@ -2,7 +2,8 @@
 // give what the two give one after the other: sample for sample, bit for
 // bit, with the states handed back carrying on into the next block, for
 // cutoffs from a few hertz to near half the rate and inputs from silence to
-// beyond full scale.
+// beyond full scale, in blocks of one sample, of a fixed size and of mixed
+// lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,39 +35,61 @@
     float scale;
 };
 
-TEST(TwoPoleFilterPair, MatchesTheFiltersInSeriesBitForBit)
+// Runs every case through the pair and through the filters in series, in
+// blocks of the given lengths taken in turn, and compares each sample.
+void ExpectMatchesSeries(const std::vector<int>& lengths)
 {
     const Case cases[] = {
         {8000.0, 16.0, 1.0f},  {10.0, 2.0, 0.5f},     {21000.0, 100.0, 3.0f},
         {440.0, 60.0, 1e-20f}, {12000.0, 30.0, 0.0f}, {2000.0, 2000.0, 70000.0f},
     };
-    constexpr int kFrames = 32, kBlocks = 30;
+    constexpr int kSamples = 960;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "low-pass " << c.lowPass << ", high-pass " << c.highPass);
         TwoPoleFilter low, high;
         low.Configure(TwoPoleFilter::Kind::LowPass, c.lowPass, kRate);
         high.Configure(TwoPoleFilter::Kind::HighPass, c.highPass, kRate);
         TwoPoleFilter lowAlone = low, highAlone = high;
-        for (int block = 0; block < kBlocks; ++block) {
-            std::vector<float> expected(kFrames), paired(kFrames);
-            for (int i = 0; i < kFrames; ++i)
-                expected[i] = highAlone.Step(lowAlone.Step(Input(block * kFrames + i, c.scale)));
+        int start = 0;
+        for (std::size_t block = 0; start < kSamples; ++block) {
+            const int frames = lengths[block % lengths.size()];
+            std::vector<float> expected(frames), paired(frames);
+            for (int i = 0; i < frames; ++i)
+                expected[i] = highAlone.Step(lowAlone.Step(Input(start + i, c.scale)));
             lowAlone.EndBlock();
             highAlone.EndBlock();
 
             TwoPoleFilterPair both(low, high);
-            both.Begin(Input(block * kFrames, c.scale));
-            for (int i = 1; i < kFrames; ++i)
-                paired[i - 1] = both.Step(Input(block * kFrames + i, c.scale));
-            paired[kFrames - 1] = both.End();
+            both.Begin(Input(start, c.scale));
+            for (int i = 1; i < frames; ++i)
+                paired[i - 1] = both.Step(Input(start + i, c.scale));
+            paired[frames - 1] = both.End();
             both.StoreInto(low, high);
             low.EndBlock();
             high.EndBlock();
-            for (int i = 0; i < kFrames; ++i)
-                ASSERT_EQ(Bits(paired[i]), Bits(expected[i])) << "block " << block << ", sample " << i;
+            for (int i = 0; i < frames; ++i)
+                ASSERT_EQ(Bits(paired[i]), Bits(expected[i]))
+                    << "block " << block << " of length " << frames << ", sample " << i;
+            start += frames;
         }
     }
 }
 
+TEST(TwoPoleFilterPair, MatchesTheFiltersInSeriesBitForBit)
+{
+    ExpectMatchesSeries({32});
+}
+
+// Begin() straight to End(), with the states handed over at every sample.
+TEST(TwoPoleFilterPair, MatchesInBlocksOfOneSample)
+{
+    ExpectMatchesSeries({1});
+}
+
+TEST(TwoPoleFilterPair, MatchesInBlocksOfMixedLengths)
+{
+    ExpectMatchesSeries({32, 1, 7, 2, 64, 1, 1, 3});
+}
+
 } // namespace
 } // namespace oc
